Programs can give a window a rectangle that lies entirely past one end of the window system's 16-bit coordinate range, for example to park the window far off the screen. Today such a window loses its width or height: both edges end up on the same limit, and the window system is handed an empty rectangle. We want a window parked this way to keep its size, up to the usual screen-size limit, and to sit against the nearer end of the range. Rectangles that still have some extent within the range should be passed on exactly as they are now.

`toolkitRectangle` turns the stored rectangle into the one the window system receives. It clamps each of the four edges to -32768..32767 on its own, then pulls `right` and `bottom` in so that the size is at most the screen's. Because each edge is clamped without regard to its partner, the distance between them survives only while some of the rectangle still falls between the two limits.

Take a stored rectangle with left 40000, right 40300, top 100 and bottom 400, on a screen of 1920 by 1080. Left and right both clamp to 32767, and the later `std::min` compares 32767 with 32767 + 1920 and keeps 32767. The window gets a width of 0 although the program asked for 300 pixels. The vertical edges are unaffected and stay at 100 and 400. The same happens at the low end: a left of -50000 and a right of -45000 both become -32768.

This matters because an off-screen position is a reasonable way to put a window aside while keeping it alive. New windows are created from this function's result, so one that starts out parked begins with no width. A window surface probably follows the window's size as well, in which case a window collapsed to nothing would lose its contents and come back blank when it is moved onto the screen again. That last part depends on how the toolkit handles the resize and still has to be checked.

The cure is to treat the two edges of one axis together. A helper, `toolkitSpan`, clamps them as before and returns the familiar result if they still differ. If they have met although the stored edges were apart, it takes the stored length, limits it to the screen's, and lays the span against the end it ran past. In the first example the length is 300, so left becomes 32467 and right 32767. In the second, the length of 5000 is limited to 1920, giving -32768 and -30848.

I considered sliding every rectangle that crosses a limit, so that one from 32000 to 33000 would also keep its full 1000 pixels. That would be more uniform, but it would move the left edge of windows that today appear exactly where the program put it. Forcing a minimum of one pixel would avoid the empty rectangle but still discard the requested size. Acting only on the collapsed case keeps the existing positions and repairs the one outcome that is of no use to anyone.

The two axes need separate decisions, since a window can be far off to the right and still have an ordinary vertical position. With one helper called once per axis, the width and height rules cannot drift apart. The limits -32768 and 32767 now appear in several expressions, so I name them `kToolkitEdgeMin` and `kToolkitEdgeMax` beside the other constants.

Some edge cases need care. The stored edges can span nearly the whole 32-bit range, so the length is computed in 64 bits before it is limited. The screen's extent is still raised to at least 1, as now, and is also capped at the width of the coordinate range, so a parked span cannot run past the opposite limit. A stored rectangle that is already empty or reversed has no length to keep, so the helper passes it through the old clamping with the same result as before. A left edge of exactly 32767 with a larger right edge also collapses today, and it takes the new route.

Tests should pin down both examples, with the expected length derived from the screen attributes, and the vertical counterpart of each. They should also check that a rectangle from 32000 to 33000 still ends at 32767 with its left edge unmoved on a screen at least 767 pixels wide, that an ordinary on-screen rectangle passes through unchanged, and that an empty stored rectangle stays empty. The function's signature does not change, so callers need no adjustment.

@@ -21,6 +21,10 @@
 constexpr int32_t kScreenHeight = 24;
 constexpr int32_t kScreenWidth = 25;
 
+// The window system's range for a window's edges.
+constexpr int32_t kToolkitEdgeMin = -32768;
+constexpr int32_t kToolkitEdgeMax = 32767;
+
 int32_t attribute(int32_t number) { return static_cast<int32_t>(xp_app_query_attribute(number, nullptr)); }
 
 // One past an included edge, without passing the 32-bit range.
@@ -43,6 +47,27 @@
 bool horizontalBarHasRange(const WindowRecord& record) {
   const ScrollSettings& s = record.horizontalScroll;
   return (record.flags & kWindowHorizontalScrollBar) != 0 && s.start < s.end;
+}
+
+// The two edges of a rectangle along one axis.
+struct Span {
+  int32_t from = 0, to = 0;
+};
+
+// A stored span as the window system is given it: both edges in its range and the length at most
+// `longest`. Where the range leaves nothing of the span, it keeps its length and lies against the
+// end it ran past.
+Span toolkitSpan(int32_t from, int32_t to, int32_t longest) {
+  const int32_t limit = std::clamp(longest, 1, kToolkitEdgeMax - kToolkitEdgeMin);
+  const int32_t first = std::clamp(from, kToolkitEdgeMin, kToolkitEdgeMax);
+  const int32_t last = std::clamp(to, kToolkitEdgeMin, kToolkitEdgeMax);
+  const bool collapsed = from < to && first == last;
+  if (!collapsed) return {first, std::min(last, first + limit)};
+  // In 64 bits, as the stored edges can lie further apart than 32 bits hold.
+  const int64_t stored = static_cast<int64_t>(to) - from;
+  const int32_t length = static_cast<int32_t>(std::min<int64_t>(stored, limit));
+  if (to <= kToolkitEdgeMin) return {kToolkitEdgeMin, kToolkitEdgeMin + length};
+  return {kToolkitEdgeMax - length, kToolkitEdgeMax};
 }
 
 // The rectangle from the window system: the frame and the client size decide it.
@@ -69,12 +94,11 @@
 
 // As the window system limits a window to about the screen's size, a window is never given more
 // than that: a surface of its size is allocated, and a hostile size must not exhaust memory.
+// A window parked wholly past an end of the window system's range keeps its size up to that limit.
 Rect toolkitRectangle(const Rect& r) {
-  auto edge = [](int32_t v) { return std::clamp(v, -32768, 32767); };
-  Rect t{edge(r.left), edge(r.top), edge(r.right), edge(r.bottom)};
-  t.right = std::min(t.right, t.left + std::max(attribute(kScreenWidth), 1));
-  t.bottom = std::min(t.bottom, t.top + std::max(attribute(kScreenHeight), 1));
-  return t;
+  const Span across = toolkitSpan(r.left, r.right, attribute(kScreenWidth));
+  const Span down = toolkitSpan(r.top, r.bottom, attribute(kScreenHeight));
+  return Rect{across.from, down.from, across.to, down.to};
 }
 
 void setWindowRectangle(WindowRecord& record, int32_t left, int32_t right, int32_t bottom, int32_t top) {
